The regular invoice tests check that a run stopped by a failure or a cancel keeps what it finished, but they end there. The generation also promises that running it again produces the rest, and that is what an operator relies on after a stop. Please extend the tests so that a failed run and a cancelled run are each made again, showing that finished documents are passed over, the remaining ones are generated with balanced postings, and the cut-offs move. Also cover a cancel that comes before the first document: it should write no documents or lines and leave everything for the next run.

The two tests about stopped runs look only at the state right after the stop. The failing one ends by checking that 903 and 904 keep their cut-offs and that the finished documents' postings balance. The cancelled one ends once 901 stands at 01/06/2026 and 902 still at 01/05/2026. Both show that the run left a sound state behind, but neither uses that state for anything.

What matters after a stop is what happens next. The declaration of PROCESAR says that a stopped run keeps the documents it finished, and that running it again generates the rest. If a stopped run left something behind that blocked the next one, such as a lock or an unfinished transaction, the present checks could still pass, while the operator would be unable to finish the month's invoices. The opposite fault, billing a finished document twice, would also go unnoticed here.

The moved cut-off is what makes a second run safe. The tests' standard request applies on 20/05/2026, advances one month and validates cut-offs by default. A finished document therefore stands at 01/06/2026, later than the application day, and the next run has to skip it. An unfinished one still stands at 01/05/2026 and is due. The same request made twice should thus split the set exactly where the first run stopped.

The cancelled case shows this with two documents. In the present lines the run yields one document, 901 moves to 01/06/2026, 902 stays at 01/05/2026, and the test ends. In the new lines a second run follows. It should report one skipped document, generate only from 902 and leave both cut-offs at 01/06/2026. Because the cancelled run reports through its own port, inst->port holds only the second run's messages, so I can require exactly one message there, the late cut-off text ending in 01/06/2026.

The failing case needs one step in between, because 903 would presumably fail again for the same reason if nothing about it changed. I rewrite its model with the single MAS001 line, as someone would do after reading the failure. I considered keeping the other article with a smaller quantity, but that would tie the test to how much stock the demonstration data leaves. The purpose here is resuming the run, so the simpler model is the better choice.

After that correction the second run should skip 901 and 902, generate from 903 and 904 in that order, and end without stopping. I compare the row counts of DOCUMENT and DET_DOC with the counts taken before the first run, and expect four more of each. A total over both runs catches a duplicate as well as an omission. All four cut-offs should then be 01/06/2026, and I print the code with each comparison so that a failure names the document.

Counting generated documents is not enough for these checks, because a second run that billed 901 again and missed 902 would also give one document. GeneratedDocument already carries the code of its regular document in the regular field, so I collect those codes in order and compare the whole list. A small helper in RegularGenerationTest, named regulars, does that. It keeps the expectation readable as {903, 904} or {902}.

The balance check on postings is written out twice today, as the same loop in the test of ordinary generation and in the failing one. The second runs need it as well, and a third and fourth copy would be hard to justify. I move it to expect_balanced in the same class, with the same two expectations: a debit above zero and a debit equal to the credit, each labelled with the document number. Both existing loops become calls to it, so they check exactly what they check now.

The third case is a cancel before anything is written. CancellingPort already supports it without any code change. With after = 1, left is 1 at the first question, which returns false, and 0 at the second, which returns true. With after = 0 the very first question returns true. Only the comment beside cancelled needs to mention this, since it explains the count for 1 alone.

For that case I expect the run to be stopped with an empty documents list, unchanged row counts in DOCUMENT and DET_DOC, and both cut-offs still at 01/05/2026. This relies on the run asking about cancellation before each document rather than after it. The existing cancelled test supports that: with after = 1 it ends with one document, whereas asking only after each document would have let the second one through. A following run should then generate from 901 and 902 and skip nothing, because neither cut-off has moved.

I put the second runs inside the existing tests instead of building separate ones, because the interesting starting point is the state those tests have just verified. A separate test would repeat the setup and the stop only to reach the same place. The early cancel does get its own test, since its starting point differs and it has no finished document to keep. Adding a special mode to the request is out of the question, because resuming is meant to be nothing more than the same request made again.

None of this touches the generation itself, and the existing expectations all stay. The new ones follow from the documented promise and from cut-offs that the tests already verify. The comment at the top of the file lists what the tests cover, so it gains the completion of a stopped run. The new test is a TEST_P like its neighbours, so it runs on the same engines as they do, which is useful because recovery after a rolled back transaction is probably where two engines would differ most.

@@ -1,7 +1,8 @@
 // Generating regular invoices on each engine: a document per regular document with its period,
 // lines, journal and advanced cut-off; inactive customers passed over; the emissions of a
 // customer run; refusals that write nothing; a run that fails midway keeping exactly what it
-// finished; documents built from a template.
+// finished; a stopped run, failed or cancelled, completed by running it again; documents built
+// from a template.
 #include "domain/regular/regular_generation.h"
 
 #include "regular_fixture.h"
@@ -31,7 +32,7 @@
             void put_text(const std::string&) override {}
             void progress(long, long) override {}
             // The count is read and then decremented, so with after = 1 the first question returns
-            // false and the second returns true.
+            // false and the second returns true; with after = 0 the first already returns true.
             bool cancelled() override { return left-- <= 0; }
         };
         return std::make_unique<Window>(m_after);
@@ -43,7 +44,24 @@
 
 }  // namespace
 
-class RegularGenerationTest : public RegularFixture {};
+class RegularGenerationTest : public RegularFixture {
+protected:
+    // The codes of the regular documents a run generated from, in the order of its documents.
+    static std::vector<long> regulars(const RunResult& r) {
+        std::vector<long> out;
+        for (const auto& d : r.documents) out.push_back(d.regular);
+        return out;
+    }
+
+    // Each document of the run has postings, and they balance by themselves.
+    void expect_balanced(const RunResult& r) {
+        for (const auto& d : r.documents) {
+            const auto [debit, credit] = postings(d.number);
+            EXPECT_GT(debit, Decimal(0)) << d.number;
+            EXPECT_EQ(debit, credit) << d.number;
+        }
+    }
+};
 
 TEST_P(RegularGenerationTest, GeneratesTheDocumentOfEachRegularDocument) {
     // The setting is turned on before the run; the description expected below is the period
@@ -85,11 +103,7 @@
     EXPECT_EQ(document(r.documents[1].number)->num("MONTO"), amount("6000.00"));
 
     // Each document's postings balance by themselves.
-    for (const auto& d : r.documents) {
-        const auto [debit, credit] = postings(d.number);
-        EXPECT_GT(debit, Decimal(0)) << d.number;
-        EXPECT_EQ(debit, credit) << d.number;
-    }
+    expect_balanced(r);
 }
 
 TEST_P(RegularGenerationTest, PassesOverInactiveCustomersAndLateCutOffs) {
@@ -198,11 +212,22 @@
     EXPECT_EQ(cut_off(903), Date(2026, 5, 1));
     EXPECT_EQ(cut_off(904), Date(2026, 5, 1));
     // The finished documents' postings stayed with them, balanced.
-    for (const auto& d : r.documents) {
-        const auto [debit, credit] = postings(d.number);
-        EXPECT_GT(debit, Decimal(0)) << d.number;
-        EXPECT_EQ(debit, credit) << d.number;
-    }
+    expect_balanced(r);
+
+    // With the refused line gone from its model, the same run is made again: the finished
+    // documents are passed over for their moved cut-offs and the other two are generated.
+    write_model(*db, kRegularModels, kRegBiz,
+                model(read_regular_document(*db, kRegBiz, 903)->model_number(), kAgency,
+                      {{"MAS001", "1", "45000.00"}}));
+    const RunResult again = run(request());
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(regulars(again), (std::vector<long>{903, 904}));
+    expect_balanced(again);
+    // Over both runs, each regular document was billed once.
+    EXPECT_EQ(rows("DOCUMENT"), before + 4);
+    EXPECT_EQ(rows("DET_DOC"), lines_before + 4);
+    for (long code : {901L, 902L, 903L, 904L}) EXPECT_EQ(cut_off(code), Date(2026, 6, 1)) << code;
 }
 
 TEST_P(RegularGenerationTest, CancelStopsBeforeTheNextDocument) {
@@ -216,6 +241,40 @@
     ASSERT_EQ(r.documents.size(), 1u);
     EXPECT_EQ(cut_off(901), Date(2026, 6, 1));
     EXPECT_EQ(cut_off(902), Date(2026, 5, 1));
+
+    // Made again, the run passes over the finished document, tells why, and generates the other.
+    const RunResult again = run(request());
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(regulars(again), std::vector<long>{902});
+    expect_balanced(again);
+    ASSERT_EQ(inst->port.messages.size(), 1u);
+    EXPECT_NE(inst->port.messages[0].find("tiene fecha de corte superior al día de Aplicación: "
+                                          "01/06/2026"),
+              std::string::npos);
+    EXPECT_EQ(cut_off(901), Date(2026, 6, 1));
+    EXPECT_EQ(cut_off(902), Date(2026, 6, 1));
+}
+
+TEST_P(RegularGenerationTest, CancelBeforeTheFirstDocumentWritesNothing) {
+    add_regular(901, kAgency, {{"MAS001", "1", "45000.00"}});
+    add_regular(902, kCompany, {{"MAS001", "1", "45000.00"}});
+    const long before = rows("DOCUMENT");
+    const long lines_before = rows("DET_DOC");
+    // With after = 0 the window cancels as soon as it is asked about the first document.
+    CancellingPort port(0);
+    const RunResult r = PROCESAR(*db, port, kRegBiz, request());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.documents.empty());
+    EXPECT_EQ(rows("DOCUMENT"), before);
+    EXPECT_EQ(rows("DET_DOC"), lines_before);
+    EXPECT_EQ(cut_off(901), Date(2026, 5, 1));
+    EXPECT_EQ(cut_off(902), Date(2026, 5, 1));
+
+    // No cut-off moved, so the next run generates both and skips none.
+    const RunResult again = run(request());
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(regulars(again), (std::vector<long>{901, 902}));
 }
 
 TEST_P(RegularGenerationTest, TemplateBillsTheRegularDocumentsCustomer) {
